Gate marking goes wrong for two kinds of key point. When a floor is set up with gates 2 and key points 0 and 1 are neighbours, marking the second gate turns the first gate's centre into plain gate area, so one gate disappears. When a gate's centre lies just off the map, the ring cells that do fall on the map are still marked as gate area, although no gate is there.

Floor setup should keep both gates when they are neighbours. A gate centred off the map should mark nothing, including through MarkGateCells. Ordinary gates must come out as they do today.

MarkGateCells walks the nine cells around (x, y) and skips those that fail IsInMap. It gives the centre CELL_GATE and takes CELL_GATE_AREA from it, and it does the reverse for the eight ring cells. For one gate well inside the map this is right. UpdateMapAbilities calls it for key point 0 when gates is at least 2, and then for key point 1 when gates is at least 1.

The first problem comes from marking whole blocks one after the other. The second call does not know that a cell in its ring may be the centre that the first call has just marked, so it strips CELL_GATE from that cell. This happens exactly when the two centres are one cell apart, diagonals included. At a distance of two the rings share cells, but neither centre lies in the other's ring. When both key points are the same cell, the second call simply repeats the first.

Take key point 0 at (10, 10) and key point 1 at (11, 10), with both cells' flags at 0. CELL_GATE_AREA is 0x04 and CELL_GATE is 0x08. Today the first call sets (10, 10) to 0x08 and (11, 10) to 0x04. The second call then sets (11, 10) to 0x08 and (10, 10) to 0x04, so only one gate is left. If both rings are marked first, both cells pass through 0x04, and the centres then turn both of them into 0x08.

The second problem is that the map check is made per cell and never for the gate as a whole. With a centre at (-1, 40), the centre itself is skipped, but (0, 39), (0, 40) and (0, 41) still become gate area. Those three cells then claim to surround a gate that does not exist. It also combines with the first problem: if key point 0 is a valid gate at (0, 40) and key point 1 is (-1, 40), the phantom ring wipes out the real gate. With the centre checked first, (-1, 40) marks nothing and (0, 40) stays at 0x08.

The obvious small fix for neighbouring gates is to let the ring skip any cell that already has CELL_GATE. I don't want that, because the comment on MarkGateCells promises that ring cells lose the gate flag, and a caller may rely on it to overwrite an older gate. It would also leave the result dependent on a special rule, though not on order: whichever of two neighbouring key points were marked first, its centre would survive only because the other's ring skips it. Swapping the two calls does not help either, since it only changes which gate is lost.

Instead I split the marking into two small helpers, one for the ring and one for the centre. UpdateMapAbilities then marks the rings of all its gates before any centre, which states the rule directly: a centre always wins over a ring in the same setup. MarkGateCells uses the same two helpers for a single gate. The ring and the centre of one gate never share a cell, so doing the ring first gives the same flags as the present loop for any centre on the map.

The meaning of gates has to stay as it is. A value of 2 or more covers key points 0 and 1, a value of 1 covers only key point 1, and 0 or less marks nothing. I express that as a first key point to start from, with a named bound of two key points that can be gates. Entering a floor passes its own gates value, while the ranking battle passes 0 and so still gets no gates. Callers that pass a non-zero abilitiesOnly return before any of this, so refreshing abilities in the middle of a floor does not touch the gates.

A centre on the rim is a separate case from one off the map and must keep working. At (0, 0) the centre is valid, so it becomes a gate, and the ring marks only (1, 0), (0, 1) and (1, 1). That is why the ring helper keeps its own IsInMap check even though the centre has been checked already. The centre helper needs no such check, provided both of its callers test the centre first, and its comment should say so. The pass after gate marking probably uses these flags to decide which cells start explored when gatesSeen is true, so correct flags should be enough there, though that is worth confirming.

A test should set key points (10, 10) and (11, 10), call UpdateMapAbilities(0, 2) and expect CELL_GATE without CELL_GATE_AREA on both cells. It should repeat this with the key points swapped and with a diagonal pair. Another case should call MarkGateCells(-1, 40) on a cleared map and expect no gate flags anywhere, and one should pair that off-map point with a valid gate at (0, 40). The rim gate at (0, 0) and a repeated MarkGateCells over an older gate guard the behaviour that must not change.

@@ -10,6 +10,8 @@
 // keeps every other viewFlags bit.
 constexpr u8 kAbilityBits = VIEW_MCIRCLE | VIEW_ENEMIES | VIEW_TREASURE | VIEW_ENEMY_FORCE;
 constexpr u8 kSeeingCrest = 8;
+// Key points 0 and 1 can be gates; the later ones never are.
+constexpr int kGateKeyPoints = 2;
 
 // The abilities a weapon's magic effect lends.
 u8 EffectAbility(u8 effect) {
@@ -41,6 +43,34 @@
   return bits;
 }
 
+// The cell becomes a gate and loses the gate area flag. Callers check that it is on the map.
+void SetGateCentre(int x, int y) {
+  MapCell& c = g_map[y * kMapSize + x];
+  c.flags = static_cast<u8>((c.flags | CELL_GATE) & ~CELL_GATE_AREA);
+}
+
+// The eight cells around the centre become a gate area and lose the gate flag; cells off the map
+// are skipped.
+void SetGateRing(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if ((dx == 0 && dy == 0) || !IsInMap(x + dx, y + dy)) continue;
+      MapCell& c = g_map[(y + dy) * kMapSize + x + dx];
+      c.flags = static_cast<u8>((c.flags | CELL_GATE_AREA) & ~CELL_GATE);
+    }
+  }
+}
+
+// Marks the gates of the key points from first on; a key point off the map marks nothing. All
+// rings come before any centre, so that neighbouring gates do not erase each other.
+void MarkKeyPointGates(int first) {
+  const DungeonState& s = g_dungeonState;
+  for (int k = first; k < kGateKeyPoints; ++k)
+    if (IsInMap(s.keyX[k], s.keyY[k])) SetGateRing(s.keyX[k], s.keyY[k]);
+  for (int k = first; k < kGateKeyPoints; ++k)
+    if (IsInMap(s.keyX[k], s.keyY[k])) SetGateCentre(s.keyX[k], s.keyY[k]);
+}
+
 // Callers stay inside 1..126, so all eight neighbours are on the map.
 bool HasVoidNeighbour(int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -51,19 +81,12 @@
 
 }  // namespace
 
-// The centre becomes a gate and the ring a gate area, each losing the other flag; cells off the
-// map are skipped.
+// The centre becomes a gate and the ring a gate area, each losing the other flag; ring cells off
+// the map are skipped, and a centre off the map marks nothing at all.
 void MarkGateCells(int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (!IsInMap(x + dx, y + dy)) continue;
-      MapCell& c = g_map[(y + dy) * kMapSize + x + dx];
-      if (dx == 0 && dy == 0)
-        c.flags = static_cast<u8>((c.flags | CELL_GATE) & ~CELL_GATE_AREA);
-      else
-        c.flags = static_cast<u8>((c.flags | CELL_GATE_AREA) & ~CELL_GATE);
-    }
-  }
+  if (!IsInMap(x, y)) return;
+  SetGateRing(x, y);
+  SetGateCentre(x, y);
 }
 
 void UpdateMapAbilities(int abilitiesOnly, int gates) {
@@ -72,8 +95,7 @@
   if (abilitiesOnly != 0) return;
 
   // With gates 2, key points 0 and 1 are both marked; with gates 1, only key point 1.
-  if (gates >= 2) MarkGateCells(s.keyX[0], s.keyY[0]);
-  if (gates >= 1) MarkGateCells(s.keyX[1], s.keyY[1]);
+  if (gates >= 1) MarkKeyPointGates(gates >= 2 ? 0 : 1);
 
   const bool gatesSeen = (s.viewFlags & VIEW_MCIRCLE) != 0;
   for (MapCell& c : g_map) {
